When the pair screen is given another pair or another model, its cards are briefly built from the new pair and the runtime state of the one before. The header can announce the new pair's name with the old pair's running sync, and the folder tiles the new folders with the old progress, before a second round of signals corrects them. A switch should announce only values that belong together, each card at most once. A stop requested on the old model, or a state read still pending from before the switch, should not carry over either.

Both setModel and setPairId bring the screen up to date with two calls: refreshPair, then refreshState. The first one replaces pair_ and immediately runs refreshCards(true), while state_ still holds what was read for the previous pair or from the previous model. Only the second call reads the matching state. So on every switch there is one full round of cards built from two different sources.

This matters because the cards are functions of the pair and its runtime state together, and each one announces itself when its value differs. The combination of new pair and old state nearly always differs from what was on screen, so it is not just an internal intermediate value: views bound to headerChanged or bridgeChanged evaluate it synchronously. The comment in setModel justifies the order by saying that the cards built from the state see the new pair. That is true of the second round, but it overlooks the first.

Take pair A, named "Photos", in the middle of a sync, and pair B, named "Music", which is idle. Calling setPairId with B's id makes refreshPair store B in pair_ and rebuild the cards with A's state. The header then probably says "Music" while it is busy, and the folder tiles probably show B's folders with A's progress. After that, refreshState reads B's idle state and the cards change again. With the new order, B's pair is stored, B's idle state is read, and the cards are built once from the two. A listener on headerChanged gets a single value, "Music" and idle.

Swapping the two calls does not help, because refreshState would then combine the new state with the old pair. Clearing both copies first would avoid the mixture, but it would announce a blank screen between the two pairs, which is another false value. Having refreshPair read the state as well would be correct for a switch, but refreshPair is also what pairsChanged calls, and reading the state copies the whole plan. Every renamed pair or toggled option would then pay for that copy.

What I want is to separate replacing the pair from the refresh that follows it. The file already has a helper, assign, that takes the screen and a reference to one of its members, and I can follow that form. A file-local replacePair takes the pair to store, the history list and the refresh to run. It stores the pair, fills the history, runs the refresh, and then emits existsChanged and excludesChanged if those values really changed. refreshPair passes refreshCards(true), since the state has not moved. The two setters pass refreshState, which reads the matching state before it builds any card.

Using refreshState as the refresh also keeps the samePlan argument honest. It compares the incoming plan with the one in state_, which is still the previous pair's plan at that moment. Moving from A's plan to B's therefore counts as a different plan. Storing the new state early and then calling refreshCards(true) would tell the change list that its rows are unchanged when they are not, so I avoid that shortcut.

The expression that looks the pair up is now needed in three places, so I put it in a small readPair function. It keeps the present conditions exactly: without an id or without a model the result is nullopt, and otherwise it is whatever model->pair returns. Setting the model to nullptr, or the id to text that does not parse, therefore still leaves no pair, and refreshState takes a fresh PairRuntime for the same reasons. The two copies empty together.

The signal order shifts slightly on a switch. At present existsChanged and excludesChanged come after the first round of cards but before the state is read. Afterwards they come once the cards have their final values. I think that is the better order, since a view that appears on existsChanged then finds cards that describe its pair. For an ordinary pairsChanged notice the sequence stays as it is: history, cards, existsChanged, excludesChanged. modelChanged and pairIdChanged remain the last signal of their setters.

The stop flag is another piece of the old source that survives a switch. setPairId clears stopping_ because a newly chosen pair has not been stopped from this screen, but setModel does not. If a run is stopped and the screen is then given a model in which the same id is also running, the header would probably keep saying "Stopping…" for a run nobody stopped. Clearing stopping_ in setModel, before anything is read, applies the reasoning that setPairId already uses.

The last leftover is the stateRead_ timer. A read scheduled for the old pair's notices still fires after the switch and reads the new pair's state a second time, copying its plan again. While a sync is running that wait is a tenth of a second, and notices that arrive in the meantime start no read of their own. Stopping the timer at the top of refreshState settles this for every caller, because a direct read already covers whatever was pending. It has to happen before the model is read, so that a notice arriving while the card signals are being delivered can still schedule a fresh read. When the timer itself calls refreshState, it is single-shot and no longer active, so the stop does nothing.

A test should connect to headerChanged and bridgeChanged, record the value at every emission, and switch from a pair that is syncing to one that is idle. Each signal should arrive at most once, and no recorded value should pair the new name or folders with a running state. The same test through setModel, with one id known to both models, covers the other setter. Another case is worth having there: stop a run, give the screen a model where that pair is also busy, and check that canStop is true.

Finally, the comment at the top of the file needs to keep up. It credits refreshCards with rebuilding the history list, although refreshPair is what fills it today, and it describes no rule for switching. I will say where the history is set and that changing the model or the id replaces the pair and its state before the cards are rebuilt.

@@ -1,7 +1,9 @@
 /*
  * Holds one pair's screen state. It reads the pair and its runtime state from the AppModel when
  * told they changed, keeps copies in pair_ and state_, and rebuilds the four card values and the
- * change, stat-tile and history lists in refreshCards. Pair changes go straight to refreshPair.
+ * change and stat-tile lists in refreshCards; the history list is set with the pair, in
+ * replacePair. Setting the model or the id replaces both copies before any card is rebuilt, so no
+ * card is made from one pair and another pair's state. Pair changes go straight to refreshPair.
  * Runtime notices go through the single-shot stateRead_ timer to refreshState, which recomputes
  * the tree summaries only when the plan object changes. The assign helper emits a card's signal
  * only when its new value differs from the old one.
@@ -32,6 +34,30 @@
     if (current == next) return;
     current = std::move(next);
     emit(screen->*signal)();
+}
+
+// The pair that `id` names in `model`; none without a model or an id, or for an unknown id.
+std::optional<SyncPair> readPair(const AppModel* model, const std::optional<QUuid>& id)
+{
+    return id && model ? model->pair(*id) : std::nullopt;
+}
+
+// Puts `next` in place of `current`, the screen's pair, with its history, and then runs `refresh`,
+// which must rebuild the cards. The cards are not touched before that, so a `refresh` that first
+// reads the state of the new pair never shows it with the state of the old one.
+template <typename Refresh>
+void replacePair(PairScreen* screen, std::optional<SyncPair>& current, std::optional<SyncPair> next,
+                 HistoryListModel& history, Refresh refresh)
+{
+    // Snapshots existence and patterns first, so that their signals fire only when they really
+    // change.
+    const bool existed = screen->exists();
+    const QStringList excludesBefore = screen->excludes();
+    current = std::move(next);
+    history.setHistory(current ? current->history : std::vector<RunRecord>{});
+    refresh();
+    if (screen->exists() != existed) emit screen->existsChanged();
+    if (screen->excludes() != excludesBefore) emit screen->excludesChanged();
 }
 
 }  // namespace
@@ -60,9 +86,11 @@
         connect(model_, &AppModel::pairsChanged, this, &PairScreen::refreshPair);
         connect(model_, &AppModel::runtimeChanged, this, &PairScreen::stateReported);
     }
-    // Reads the pair before the state, so the cards built from the state see the new model's pair.
-    refreshPair();
-    refreshState();
+    // A run stopped on the old model says nothing about the runs of the new one.
+    stopping_ = false;
+    // Reads the pair and the state from the new model before the cards are rebuilt, so that they
+    // never combine the new model's pair with the old model's state.
+    replacePair(this, pair_, readPair(model_, id_), history_, [this] { refreshState(); });
     emit modelChanged();
 }
 
@@ -89,26 +117,23 @@
     id_ = parsed.isNull() ? std::nullopt : std::optional<QUuid>(parsed);
     // A newly chosen pair has not been stopped from this screen.
     stopping_ = false;
-    refreshPair();
-    refreshState();
+    // The cards are rebuilt once, when both the new pair and its own state have been read.
+    replacePair(this, pair_, readPair(model_, id_), history_, [this] { refreshState(); });
     emit pairIdChanged();
 }
 
 void PairScreen::refreshPair()
 {
-    // Snapshots existence and patterns first, so that their signals fire only when they really
-    // change.
-    const bool existed = exists();
-    const QStringList excludesBefore = excludes();
-    pair_ = id_ && model_ ? model_->pair(*id_) : std::nullopt;
-    history_.setHistory(pair_ ? pair_->history : std::vector<RunRecord>{});
-    refreshCards(true);
-    if (exists() != existed) emit existsChanged();
-    if (excludes() != excludesBefore) emit excludesChanged();
+    // The same pair of the same model was edited, so the state at hand is still its own and is not
+    // read again, which would copy the whole plan.
+    replacePair(this, pair_, readPair(model_, id_), history_, [this] { refreshCards(true); });
 }
 
 void PairScreen::refreshState()
 {
+    // This read covers any that is still pending, perhaps for the pair shown before. Stopped ahead
+    // of the read, so that a notice that comes during the signals below can start a new one.
+    stateRead_.stop();
     PairRuntime next = id_ && model_ ? model_->state(*id_) : PairRuntime{};
     // Compares plan identity, not contents; an unchanged plan keeps its summaries, which are
     // costly to rework.
